waitUntil and drainEvents in the test support code each run their own clock and spell out the same time limit by hand, once as "over the limit" and twice as "still within it". A change to one spelling could leave the others behind. The rule for when the time is up should be stated once and shared, with both helpers behaving exactly as they do today.

Both helpers start a QElapsedTimer and compare elapsed() with timeoutMs themselves. waitUntil gives up when timer.elapsed() > timeoutMs, while drainEvents keeps going as long as timer.elapsed() <= timeoutMs, in its outer loop over quiet rounds and again in its inner loop waiting for reached. These are one rule in two opposite forms, written three times. They agree at the moment, but nothing ties them together, and a slip to >= or < in one place would be easy to overlook.

I put the clock and the limit into a small class, TimeLimit, in an unnamed namespace ahead of waitUntil. Its constructor starts the timer, and passed() holds the single comparison, elapsed() > m_timeoutMs. waitUntil asks limit.passed(), and both loops in drainEvents ask !limit.passed(), which is exactly elapsed() <= timeoutMs. The inner and outer loops must go on sharing one limit, because the timeout covers the whole drain and not each round. For that reason a single object is created before the first loop, just after the event filter is installed, which is where the timer starts today.

The obvious alternative is QDeadlineTimer, which would need no class of our own, but it changes the edges. It counts as expired as soon as the time is reached, not once it is exceeded, and it reads a negative timeout of -1 as "forever". With timeoutMs at 0, waitUntil today normally finds elapsed() at 0, sees that 0 > 0 is false, and goes on to QTest::qWait(10) before checking the condition again. A deadline of 0 would make it return false straight after the first check, and drainEvents(0) would skip its loop entirely. Another option is to have drainEvents call waitUntil for its inner wait, but that would bring in the 10 ms pause and a fresh time limit for each round, so I leave the loops as they are.

For concrete values, take a timeoutMs of 5000. At elapsed() equal to 5000, waitUntil does not give up and drainEvents keeps looping; at 5001, waitUntil returns false and both loop conditions fail. With TimeLimit, passed() is false at 5000 and true at 5001, so each helper takes the same branch as before. A negative timeout such as -1 also stays an immediate stop, since 0 > -1 is true.

The signatures do not change, so callers such as TurnedUnderMaskTest, which passes 60000, and the many tests that call drainEvents() without an argument need no attention. A test of these helpers could pin down that waitUntil returns false for a condition that never holds under a short limit, and that a queued callback has run once drainEvents() returns. I would not assert the exact millisecond boundary, because that would depend on how the machine schedules the test process.

@@ -26,12 +26,27 @@
     return dir;
 }
 
+namespace {
+
+// The time a wait may take, counted from construction. It has passed once more than that many
+// milliseconds have gone by, so a limit of zero has not passed at once.
+class TimeLimit final {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+    bool passed() const { return m_timer.elapsed() > m_timeoutMs; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (limit.passed())
             return false;
         QTest::qWait(10);
     }
@@ -57,17 +72,16 @@
 {
     EventCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     // Posted events run in the order they were posted, so the marker comes after everything that
     // was waiting; a round whose only event was the marker found the queue empty. Two such rounds
     // in a row let a deferred delete, which the loop handles after the posted events, show as well.
     int quietRounds = 0;
-    while (quietRounds < 2 && timer.elapsed() <= timeoutMs) {
+    while (quietRounds < 2 && !limit.passed()) {
         counter.seen = 0;
         bool reached = false;
         QMetaObject::invokeMethod(&counter, [&reached] { reached = true; }, Qt::QueuedConnection);
-        while (!reached && timer.elapsed() <= timeoutMs) {
+        while (!reached && !limit.passed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
